When the address book service's library reports a failure, callers get only our coarse error code and a sentence. The library's own error domain and code are lost. Make them available to callers as the error's underlying error, leaving the present codes and descriptions unchanged, so that a caller can tell one cause from another.

Today `addressBookError` copies `gerror->message` into `reason`, frees the `GError`, and hands `makeError` our own domain, one of the `EvolutionAddressBook::ErrorCode` values and a joined text. The GLib domain and code are gone by then. Two different refusals by the service can therefore arrive with the same code, and the only way to separate them is to parse a message that may be translated.

The `Error` class already has a place for this: `UnderlyingErrorKey` in its user info, and `ErrorPtr` is declared as a metatype, so it can travel in a `QVariant`. I prefer that to new `ErrorCode` values, which would have to mirror the library's lists and could upset callers that compare codes. Adding the domain and code to the description would change text that may be displayed. Since `makeError` takes only a description, I construct the `Error` directly when there is a `GError`, setting `LocalizedDescriptionKey` to the same text as now.

Take an add that runs past its deadline, where `what` is "The contact cannot be added in time" and the `GError` is `G_IO_ERROR_CANCELLED` with the message "Operation was cancelled". Both versions give code `NotAnswering` and the description "The contact cannot be added in time: Operation was cancelled". Under the present lines, nothing else about the cause survives. Under the new ones, the underlying error has the domain `g-io-error-quark`, the code 19 and the library's message as its description.

A null `GError` has no cause to pass on, so that case still goes through `makeError` with `what` alone. An empty message still leaves the description as `what`, but the domain and code are kept. The domain, code and message must all be copied before `g_error_free`. A test should provoke a refused call, then check the outer code and description as well as the underlying domain and code, reading the latter with `value<ErrorPtr>()`.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QStringList>
+#include <QtCore/QVariantMap>
 
 #include <dlfcn.h>
 
@@ -114,13 +115,20 @@
             || gerror->code == E_CLIENT_ERROR_DBUS_ERROR || gerror->code == E_CLIENT_ERROR_OTHER_ERROR);
 }
 
+// Frees the library's error; its domain, code and message stay as the underlying error.
 ErrorPtr addressBookError(GError *gerror, const QString &what, EvolutionAddressBook::ErrorCode code)
 {
-    const QString reason = gerror ? QString::fromUtf8(gerror->message) : QString();
-    if (gerror)
-        g_error_free(gerror);
-    return makeError(
-        EvolutionAddressBook::ErrorDomain, code, reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+    if (!gerror)
+        return makeError(EvolutionAddressBook::ErrorDomain, code, what);
+    const QString reason = QString::fromUtf8(gerror->message);
+    const ErrorPtr underlying
+        = makeError(QString::fromUtf8(g_quark_to_string(gerror->domain)), gerror->code, reason);
+    g_error_free(gerror);
+    QVariantMap userInfo;
+    userInfo.insert(
+        Error::LocalizedDescriptionKey, reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+    userInfo.insert(Error::UnderlyingErrorKey, QVariant::fromValue(underlying));
+    return std::make_shared<Error>(EvolutionAddressBook::ErrorDomain, code, userInfo);
 }
 
 // A call that failed: the service was silent past the deadline, could not be asked, or refused.
